LoadEnvFile hands the bytes of the .env file to the parser exactly as they are on disk. An operator who saves the file on Windows may get a UTF-8 byte order mark in front, or UTF-16 text with a mark, and the settings are then not read as written. Such files should load with the same variables as the plain UTF-8 version. A file that begins with the bytes FF FE or FE FF should always count as UTF-16, even where those bytes were meant as part of a name. Files without a mark, and direct calls to ParseEnvText, should behave as they do today.

LoadEnvFile reads the file into `text` and passes that string straight to ParseEnvText. Nothing between the two calls looks at how the file is encoded. If an editor has put a byte order mark in front, the mark becomes the first bytes of the first statement. If the file is UTF-16, every ASCII character also brings a zero byte with it.

The parser most likely rejects both kinds of file, because the mark or the zero bytes end up inside a variable name. LoadEnvFile then returns `{false, ...}` with the parser's message and applies no variable. I know that main only checks `ok` and logs "No .env file found", so the operator is told that the file is missing although it is there. That makes this case hard to diagnose, and it is a good reason to accept these files instead of only wording the error better.

Take a file with the six bytes EF BB BF 41 3D 31. Today ParseEnvText receives all six. With the new step it receives the three bytes `A=1`. The same setting in little-endian UTF-16 is FF FE 41 00 3D 00 31 00, and today all eight bytes reach the parser. With the new step the mark is skipped, the units 0x41, 0x3D and 0x31 are decoded, and the parser again gets `A=1`.

I put this step in LoadEnvFile, between reading and parsing, and not in the parser. A byte order mark describes how a file is stored, while ParseEnvText takes text that is already in memory. The tests and the fuzz target call ParseEnvText directly, and its results for text that starts with those bytes should stay as they are. Doing the work inside the read loop would also be possible, but then a function that only collects bytes would have to know about encodings. A separate `normalizeEncoding` keeps the two concerns apart and leaves one obvious call in LoadEnvFile.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how an unmarked file is read, whereas with the mark as the only trigger such a file passes through untouched. There is one deliberate change of meaning: a file that starts with FF FE or FE FF is now always UTF-16. Read as ISO 8859-1, those bytes are two letters, so they could in principle begin a name today. I accept that, because a real configuration name of that form is very unlikely.

The conversion has to handle surrogates. A high surrogate followed by a low one gives one code point: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes `replacementChar`, and so does a single byte left over at the end. This matches the way the node's UTF-8 decoder treats an invalid byte, so damaged input is handled in the same spirit and does not need a new error text. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still decoded on its own.

A file that holds nothing but a mark becomes the empty text, which should load without error, just as an empty file does. Only one mark is removed, so a second one directly behind it still reaches the parser. UTF-32 is not supported: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 full of NUL characters and most likely still fails in the parser. I see no need to detect it separately.

Tests should go through LoadEnvFile with files written byte for byte. They should pin down that `A=1` behind a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16 sets the same variable to the same value. A value with U+1F600 covers the surrogate pair, and a value with a lone surrogate should contain U+FFFD. A file with an odd byte at the end and files that hold only a mark cover the bounds.

@@ -29,6 +29,11 @@
 // fails once the text copied in by references exceeds this budget, instead of
 // exhausting memory at start-up; literal text is bounded by the file itself.
 constexpr std::size_t expansionBudget = std::size_t{64} << 20;
+
+// Byte order marks that an editor may put in front of the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // ---------------------------------------------------------------------------
 // Character classes and UTF-8.
@@ -77,6 +82,36 @@
 
 bool isReferenceNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The UTF-8 form of UTF-16 text. A surrogate without its partner and an odd
+// last byte each become U+FFFD, as an invalid byte does in UTF-8 text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // Where a unit has its high byte.
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const auto upper = static_cast<unsigned char>(bytes[pos + high]);
+    const auto lower = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return (char32_t{upper} << 8) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = replacementChar;
+      }
+    }
+    text::AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) text::AppendUtf8(out, replacementChar);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +512,19 @@
   }
 }
 
+// Drops a leading byte order mark and turns text marked as UTF-16 into UTF-8.
+// Content without a mark stays as it is; its encoding is never guessed.
+void normalizeEncoding(std::string& content) {
+  const std::string_view bytes(content);
+  if (bytes.starts_with(utf8Mark)) {
+    content.erase(0, utf8Mark.size());
+  } else if (bytes.starts_with(utf16LittleMark)) {
+    content = utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+  } else if (bytes.starts_with(utf16BigMark)) {
+    content = utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+  }
+}
+
 // Names of all entries of the process environment, even those with an empty
 // value. An entry without "=" counts under its whole text, so it is never
 // shadowed either.
@@ -516,6 +564,7 @@
 LoadResult LoadEnvFile(const std::string& path) {
   std::string text;
   if (std::string error = readWholeFile(path, text); !error.empty()) return {false, error};
+  normalizeEncoding(text);
   ParseResult parsed = ParseEnvText(text);
   if (!parsed.ok) return {false, std::move(parsed.error)};
 
